A failure in the `DialogTexts` suite spills beyond the check that failed. When a check on the save dialog's delete button stops the test early, the dialog is never released and the load dialog is not examined at all. A set-up failure from one `--gtest_repeat` round still fails the next round, even if its set-up succeeds. When no temporary folder can be made, datakit is pointed at `/data` in the file system root.

Failures should stay local: dialogs released, both templates examined, each round judged on its own set-up, and a missing temporary folder reported as such.

The delete button test creates a `CDialog` with `new`, runs its checks, and calls `dialog->Release()` as the last statement of the loop body. Two of the checks before that point are `ASSERT_` macros, and a failed `ASSERT_` returns from the enclosing function. The release is therefore reached only when both of them pass. Because the loop sits in the test body, the same return also abandons the remaining template.

Take a failure on the first template, `kSaveDialogTemplate`, which is 157. If `GetItemText` answers 0 there, `ASSERT_GT` returns with the dialog's count still at 1, and template 15530, the load dialog, is never created. One broken template thus hides the state of the other, and the leaked dialog outlives the test while probably still pointing at looks that the interface tables own. With the new code the same failure releases the dialog when the check returns, and the loop goes on to 15530.

I want the checks for one template in a function of their own, so that an `ASSERT_` leaves only that function. `CheckDeleteButton` is a static void member of the fixture, which the `ASSERT_` macros require and which gives it access to `Text`. Turning the two `ASSERT_` checks into `EXPECT_` would also keep the loop going, but then the text lookup would run on a dialog that was not created or on a key that was not read. Those checks are right to stop; they just stop too much.

For the release I use `CRefHolder`, which the program already has for counted objects such as windows. A new `CRefObject` starts with a count of 1, and `Adopt` takes over a reference that the caller already owns, so the holder's destructor drops exactly that reference. Constructing the holder from the pointer would be wrong, because that constructor takes a reference of its own and the dialog would stay at 1. The raw pointer remains beside the holder because `Get()` answers a `CRefObject*`, which has no `CreateFromTemplate`. Calling `Release` by hand before each early return would work today, but the next check somebody adds could miss it again.

The second leak is in the suite's static state. `SetUp` requires `made` to be empty, and the suite set-up stores a message there when something fails. The suite tear-down clears `texts` and resets `scratch` but leaves `made` alone. Under `--gtest_repeat` the statics survive from round to round, so if round one stores "no English.lan" and round two loads the file properly, `SetUp` still fails every test of round two with the old message. Clearing `made` in the tear-down, next to the other two, makes each round start clean.

The third case is the temporary folder. `TempFolder` leaves its path empty when `mkdtemp` fails, and its `operator/` simply joins the path, a slash and the name. The present set-up does not look at the path, so `*scratch / "data"` becomes `/data` and the log becomes `/datakit.log`. On an ordinary account this probably ends as a puzzling datakit failure; with enough rights datakit would write into the root, and `TempFolder` would not remove it. With an empty path the new set-up stores "no temporary folder" and returns before datakit starts, so `SetUp` shows the real cause.

Since both templates now report in the same run, each message has to say which one it is about. The checks for an empty text and for the word "delete" print only the key or the shown text today, so I put the template id in front, as the "player" check already does. The conditions themselves stay as they are, so a run in which everything passes gives the same result as before.

I see no sensible way to pin these failure paths with another test here, since that would need a deliberately broken template or an unusable temporary directory. What can be verified by hand is that a forced failure on 157 still yields results for 15530, and that a round with a failed set-up does not colour the next. The include of `foundation/object_base.h` is there because the file now names `CRefHolder` directly.

@@ -5,6 +5,7 @@
 #include "fixtures/child_process.h"
 #include "fixtures/control_fixture.h"
 #include "foundation/language_file.h"
+#include "foundation/object_base.h"
 #include "foundation/translation.h"
 #include "platform/file.h"
 #include "platform/temp_folder.h"
@@ -38,6 +39,11 @@
     static void SetUpTestSuite()
     {
         scratch = std::make_unique<TempFolder>();
+        // Without a folder of its own the paths below would start at the file system's root.
+        if (scratch->path().empty()) {
+            made = "no temporary folder";
+            return;
+        }
         const std::string folder = *scratch / "data";
         ChildProcess datakit;
         if (!datakit.Start({VANTREL_DATAKIT, "--only", "language", folder}, {}, *scratch / "datakit.log") ||
@@ -57,6 +63,8 @@
     static void TearDownTestSuite()
     {
         texts.Clear();
+        // A repeated run sets the suite up again and must not see this run's failure.
+        made.clear();
         scratch.reset();
     }
     void SetUp() override { ASSERT_EQ(made, ""); }
@@ -70,6 +78,21 @@
         const CString* text = texts.Find(key);
         return text ? text->c_str() : "";
     }
+    // Checks one template's delete button. A failed ASSERT leaves only this function, so the caller goes on to
+    // its next template, and the holder releases the dialog on every way out.
+    static void CheckDeleteButton(int32_t id)
+    {
+        auto* dialog = new CDialog;
+        CRefHolder holder;
+        holder.Adopt(dialog);
+        ASSERT_EQ(dialog->CreateFromTemplate(id, nullptr), 1) << id;
+        CString key;
+        ASSERT_GT(dialog->GetItemText(kDeleteSaveButton, key), 0) << id;
+        const std::string shown = Text(key.c_str());
+        EXPECT_NE(shown, "") << id << ": " << key.c_str();
+        EXPECT_NE(Lower(shown).find("delete"), std::string::npos) << id << ": " << shown;
+        EXPECT_EQ(Lower(shown).find("player"), std::string::npos) << id << ": " << shown;
+    }
 
     static inline std::unique_ptr<TempFolder> scratch;
     static inline std::string made;
@@ -79,17 +102,8 @@
 TEST_F(DialogTexts, TheSaveAndLoadDialogsDeleteButtonSpeaksOfNoPlayer)
 {
     ASSERT_TRUE(LoadControlLookSet());
-    for (int32_t id : {kSaveDialogTemplate, kLoadDialogTemplate}) {
-        auto* dialog = new CDialog;
-        ASSERT_EQ(dialog->CreateFromTemplate(id, nullptr), 1) << id;
-        CString key;
-        ASSERT_GT(dialog->GetItemText(kDeleteSaveButton, key), 0) << id;
-        const std::string shown = Text(key.c_str());
-        EXPECT_NE(shown, "") << key.c_str();
-        EXPECT_NE(Lower(shown).find("delete"), std::string::npos) << shown;
-        EXPECT_EQ(Lower(shown).find("player"), std::string::npos) << id << ": " << shown;
-        dialog->Release();
-    }
+    for (int32_t id : {kSaveDialogTemplate, kLoadDialogTemplate})
+        CheckDeleteButton(id);
 }
 
 // The number is the limit's points left (a unit takes its price from them), so the line must not read as a
